The viewer benchmark reports each kind of text as a ratio to the short-value floor, but each timed pick starts from whatever record the previous pick left on screen. The floor entry normally follows a record of very long text, so its time also includes taking that text down, and the other kinds carry the cost of their neighbours in the same way. Each timed pick should start from the same light state, a painted record of short values, so that the medians and ratios describe the picked record alone.

The benchmark fills both viewers with one record per kind of text and times a click on each entry until the window has painted. The medians are read as ratios to kind 0, the short-value floor, so any error in the floor spreads to each ratio.

`timePicks` walks the list from the first entry to the last, `runs` times, and clicks each entry once. Before the timer starts it only scrolls and processes events, so the boxes still hold the record picked just before. The timed click therefore does two things: it discards the old texts and it shows the new ones. Discarding a long laid-out text is probably not free, and that cost is charged to the wrong kind.

Take five kinds listed in index order. In the second run, the click on 样品0 replaces the values of 样品4, which can be around `length`, or 100000, characters in each column. That time is filed under kind 0, although 样品0 itself holds short values. Only the first of the 10 floor samples escapes this, so the median cannot filter it out. Likewise, 样品2 is charged for clearing 样品1. With a resting record, the sequence becomes 样品5 untimed, 样品0 timed, 样品5 untimed, 样品1 timed, and so on. Each timed click then replaces the same short values.

Shuffling or rotating the order would only spread the neighbour's cost over the kinds, and the floor would still carry a share of it. Using the floor entry itself as the starting point is tempting, but then timing the floor would mean clicking an entry that is already selected, and the viewer may do little or nothing for that. Clearing the boxes directly would bypass the click that the benchmark is meant to exercise. A separate record of short values avoids these problems and needs nothing from the viewers. Its text, 稀有金属, is as long as an ordinary short value but should differ from the floor's, because some Qt widgets return early when they are given the text they already show.

The extra record fits the existing naming scheme. `records()` runs one index further and gives the record after the last kind the name 样品 followed by `kinds().size()`, so it goes through the same format and the same columns as the others. `timePicks` finds it by the index in its name rather than by its row, so the result does not depend on how a viewer orders its list. It has no slot in `ms`, because that vector has one entry per kind. The loop must therefore skip it, or the push would run past the end. I expect both viewers to list it, since it belongs to element 26 like the rest.

The untimed pick has to be complete before the timer starts. It is clicked and the window is repainted, and then the entry to be timed is scrolled into view and events are processed. That last step also clears anything the resting pick left queued, and it keeps `visualItemRect` current for the click. The timed part is still exactly one click and one `repaint()`, so the meaning of "until painted" does not change. I put the scrolling and the clicking into two small lambdas because both picks need them in the same order.

The figures will change, and that is intended. The floor should fall, so the ratios will probably rise, and new results should not be compared with earlier ones. The time to take a long record down is no longer part of any figure. If that cost matters, it deserves its own measurement instead of being hidden in the next kind. Each run now makes twice as many clicks, so the benchmark takes longer, but each kind still gets 10 samples.

There is no natural unit test for timings. What is worth checking by hand is that each kind still has `runs` samples, that the resting record never gets a figure of its own, and that moving the floor to another position among the kinds leaves its median roughly where it was. The comments that promise one record per kind also have to mention the extra one.

@@ -2,8 +2,10 @@
  * Builds a temporary database from the standard fixture, with the danzhi and compound tables
  * replaced by one record per kind of text, and opens both viewers on it. records() and timePicks()
  * are linked through the record names. Each name ends in its kind's index, which timePicks reads
- * back to file every time under that kind. Medians are printed beside their ratio to kind 0, the
- * short-value floor.
+ * back to file every time under that kind. One more record, the resting record, is numbered after
+ * the last kind and holds other short values. It is picked, untimed, before every timed pick, so
+ * that no kind pays for clearing the texts of another. Medians are printed beside their ratio to
+ * kind 0, the short-value floor.
  */
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,9 @@
 
 constexpr int runs = 10;
 constexpr int length = 100000;
+// Every column of the resting record: short, but not the floor's text, so that picking the floor
+// after it changes every box.
+constexpr auto restingText = "稀有金属";
 
 struct Kind
 {
@@ -51,43 +56,63 @@
     return all;
 }
 
-// One record per kind for iron, in the table's own record format, named by its index.
+// One record per kind for iron, in the table's own record format, named by its index, then the
+// resting record, named by the index after the last kind's.
 QString records(const QStringList &columns, const char *element, const char *name)
 {
     QString text;
-    for (int i = 0; i < kinds().size(); ++i) {
+    for (int i = 0; i <= kinds().size(); ++i) {
+        QString value = i < kinds().size() ? kinds()[i].text : QString(restingText);
+        value.replace("\n", "\n  ");
         // For i=2 with the danzhi columns this writes "atomic_number: 26\nelement_name: 样品2\n".
         // Every record belongs to element 26, the element main selects.
         text += QString("%1: 26\n%2: 样品%3\n").arg(element, name).arg(i);
         for (const QString &column : columns)
-            text += column + ": " + QString(kinds()[i].text).replace("\n", "\n  ") + "\n";
+            text += column + ": " + value + "\n";
         // A blank line ends the record.
         text += "\n";
     }
     return text;
 }
 
-// Picks each entry of `listName` in turn, `runs` times, and returns the median time per kind.
+// Picks each kind's entry of `listName` in turn, `runs` times, always from the resting record,
+// and returns the median time per kind.
 std::vector<double> timePicks(QWidget *window, const char *listName)
 {
     auto *list = window->findChild<QListWidget *>(listName);
+    // Reads the kind back from the entry text, 样品 followed by the index; mid(2) skips those two
+    // characters.
+    const auto kindOf = [](const QListWidgetItem *item) { return item->text().mid(2).toInt(); };
+    // Scrolling, its repaint and what an earlier pick left queued happen here, before the timer
+    // starts, so they are not timed and visualItemRect is current.
+    const auto reveal = [list](const QListWidgetItem *item) {
+        list->scrollToItem(item);
+        QApplication::processEvents();
+    };
+    // The click lands at the centre of the item's rectangle in viewport coordinates.
+    const auto pick = [list, window](const QListWidgetItem *item) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        window->repaint();
+    };
+    const QListWidgetItem *resting = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (kindOf(list->item(i)) == kinds().size())
+            resting = list->item(i);
+    }
     std::vector<std::vector<double>> ms(kinds().size());
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            // Reads the kind back from the entry text, 样品 followed by the index; mid(2) skips
-            // those two characters.
-            const int kind = item->text().mid(2).toInt();
-            list->scrollToItem(item);
-            // Scrolling and its repaint happen before the timer starts, so they are not timed and
-            // visualItemRect is current.
-            QApplication::processEvents();
+            const QListWidgetItem *item = list->item(i);
+            // The resting record is no kind: it has no place in ms.
+            if (item == resting)
+                continue;
+            reveal(resting);
+            pick(resting);
+            reveal(item);
             QElapsedTimer timer;
             timer.start();
-            // The click lands at the centre of the item's rectangle in viewport coordinates.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            window->repaint();
-            ms[kind].push_back(double(timer.nsecsElapsed()) / 1e6);
+            pick(item);
+            ms[kindOf(item)].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     std::vector<double> medians;
